The activation test for the vehicle helpers checks only switching an object off, so a SetActive that ignored its flag would still pass. Cover switching back on, silence for a real object, and a component without an object, which should only warn.

The test SetActiveOnNothingOnlyWarns calls SetActive with nullptr, looks for the warning text, then creates "Lamp" and deactivates it through its transform. The only flag value that ever reaches a real object is false. The null call does pass true, but there is nothing to activate there. "Only warns" is also weaker than the name claims, because Contains finds the message even if an error or a second warning is logged beside it.

Take a SetActive that always deactivates. Under the present lines, activeSelf for "Lamp" is false after the single call, so the test passes. With a second call passing true, activeSelf stays false and EXPECT_TRUE fails. A correct helper gives false and then true. Similarly, a helper that warned on every call passes today, whereas a warning count of 0 for the real object catches it.

The helper's declaration promises that a missing component or a missing object only logs a warning. The second half of that promise is easy to reach: a default-constructed Transform has a null gameObject, since nothing attached it. I expect the warning count to go from 1 after the null call to 2 after the detached Transform, with an error count of 0. I do not check the message text for the detached case, because the promise is a warning and not its wording. The existing text check for nullptr stays.

I prefer two tests over one longer one, since warning on nothing and following the flag are separate behaviours and a failure should name the right one. LogCapture also records whatever the world logs while it is being set up, so I clear the log before counting; in the second test this happens after the object is created. The detached Transform is declared after the world, so it is destroyed first. With two tests using a world, the file's opening comment about a single activation test has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Feeds fixed inputs to the vehicle code's small static helpers for wrapping, rounding, clamping,
  * masks and activation, and compares the results. The helpers keep no state between calls; only
- * the activation test needs a world, because it creates an object and reads a warning back from
+ * the activation tests need a world, because they create an object and count the warnings in
  * the log.
  */
 #include "game/vehicle/MaskExtentions.h"
@@ -74,12 +74,27 @@
 
 TEST(VehicleOtherExtentions, SetActiveOnNothingOnlyWarns) {
     testing_support::HeadlessWorld world;
+    world.log().Clear();
     game::OtherExtentions::SetActive(nullptr, true);
     EXPECT_TRUE(
         world.log().Contains(engine::LogLevel::Warning, "Tentativa de SetActive em objeto nulo!"));
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Warning), 1);
+    // A component that was never attached has no object to switch either.
+    engine::Transform detached;
+    game::OtherExtentions::SetActive(&detached, true);
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Warning), 2);
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST(VehicleOtherExtentions, SetActiveFollowsTheFlagWithoutWarning) {
+    testing_support::HeadlessWorld world;
     engine::GameObject* object = engine::GameObject::Create("Lamp");
+    world.log().Clear();
     game::OtherExtentions::SetActive(&object->transform(), false);
     EXPECT_FALSE(object->activeSelf());
+    game::OtherExtentions::SetActive(&object->transform(), true);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Warning), 0);
 }
 
 }  // namespace
